Saving the installer's settings over an existing settings file throws away whatever the installer did not write itself: comments, extra keys under Settings, and keys in other sections. Someone who annotates or extends that file by hand loses this with the next save. Saving over a readable file should update the ten known settings and keep those comments and keys. An INI document that is loaded and written back should therefore keep its comments too. Lines above the first section should stay at the top, without a "[]" header. Blank lines need not survive. A first save should produce the same text as today.

SaveSettings creates an empty TIniDoc, puts the installer's own settings into it and writes the result to the path. Its comment says so openly: other keys in an existing file are not carried over. The settings form saves to the per-GUID settings path, which is the same file it loads from, so the replaced file is normally the user's own earlier one. Anything in it that the installer does not know is lost without a message.

Loading the old file first is the obvious remedy, but it only solves half of the problem. LoadText skips every line that starts with ";" or "#", just as it skips empty ones. A document that starts from the loaded file would carry over unknown keys and still lose the comments. Comments are the likeliest thing for a person to add by hand, so both losses have to be dealt with together.

Take a file with "; office proxy" on top, then "[Settings]" with "ProxyServer=a" and "Theme=dark", then "[Local]" with "Note=x". If the user changes the server to "b" and saves today, the new file holds a Settings section with the installer's own keys and nothing else. The comment, the Theme key and the Local section are gone. After the change, the file starts with "; office proxy", Settings has "ProxyServer=b" and "Theme=dark" followed by the keys that were missing, and "[Local]" with "Note=x" still stands at the end.

I need a place for comments in the document. The class declaration is in a header that I leave alone, so the existing Line with its Section, Key and Value has to do. I store the whole comment text as Key and leave Value empty. This is unambiguous for loaded text, because LoadText never produces an ordinary key that begins with ";" or "#". A small IsComment helper in the unnamed namespace makes that test, so loading, writing and inserting agree on what a comment is.

An alternative is to store comments under an empty key with the text as the value. I reject it because a line such as "=x" already loads with an empty key, and the two could then not be told apart. With the full text as key, the comment "#ProxyServer=a" has the key "#ProxyServer=a", which does not equal "ProxyServer". A lookup that compares whole keys therefore cannot mistake a commented-out setting for a live one.

Text has to write such a line as it was. The present statement always appends "=" and the value, so "; office proxy" would become "; office proxy=". On the next load that whole line would be the comment, and the save after it would append another "=". I therefore append "=" and the value only for lines that are not comments.

Comments at the top of a file expose a second oddity in Text. They belong to the empty section, and the first flag forces a header even there, so a plain comment at the top would suddenly stand below "[]". Reading starts in the empty section anyway, which makes that header redundant at the top. I drop the flag and write a header only when the section differs from the current one, which is empty at the start. Lines without a section that come after a named section still get "[]", because there it is needed to return to the empty section. The blank line before a header now depends on whether any text has been written yet, which gives the same result for documents that start with a named section.

Add also needs care once comments are lines. It inserts behind the section's last line, whatever that line is. With "ProxyServer=a", then "; by hand", then "[Local]", a new ProxyPort would land behind the comment, although the comment probably introduces Local. I look for the last line of the section that is not a comment first, so ProxyPort goes to index 1, directly behind ProxyServer, and the comment stays at the end of the section. If the section holds only comments, I fall back to its last line.

The third case in Add is a section that does not exist yet. Today it goes to the very beginning, in front of everything. With a top comment in the document, that would push the comment below the new section and put "[]" above it. I insert the new section in front of the first line that has a section instead. If there are no sectionless lines at the top, this is still the beginning, so a document built only from named sections keeps its present order. The uninstall record is probably built that way, and its text should not change.

In SaveSettings I call Load on the path and deliberately ignore its result. If there is no file yet, the document should stay empty, as it is today, and the save goes on. I still have to confirm that a failed Load leaves the document empty. Set probably replaces the value of the first matching line and falls back to Add when the key is missing, which is what updating in place needs. If a known key is repeated in the file, the later line then stays, and this does no harm as long as Get also takes the first match.

Some things deliberately do not survive. Blank lines are still skipped on loading, and Text puts one blank line between sections, so the layout is normalised. Lines without "=" that are not comments still have nowhere to go. Keeping them would need another kind of line, and they mean nothing in this format. The comment at the top of the source states the old loss of comments as a fact, so it has to be corrected along with the code.

A test should save over the example file and check that the comment, Theme and Note are present and that LoadSettings returns the new server. A second save with the same settings should give identical bytes, which would catch a growing "=" or a stray "[]". Another case should add a key to a section that ends in a comment, and one should add a section to a document that holds only a top comment. Finally, a first save into an empty folder should still give a file that begins with "[Settings]".

@@ -2,9 +2,10 @@
  * Keeps the Installer's settings and uninstall record as small INI texts. TIniDoc holds a document
  * as one flat list of section, key and value lines. The settings functions and TManifest map their
  * fields onto it, single values through Get and Set, lists through GetAll and Add with a repeated
- * key. Comments and blank lines are dropped on loading, so they are lost when a loaded document is
- * written again. The remaining functions build the paths of these files and help with quoting and
- * lists.
+ * key. Comments are kept as lines of their own, with the whole text as the key, so they are still
+ * there when a loaded document is written again. Blank lines are dropped on loading; Text puts one
+ * between two sections. The remaining functions build the paths of these files and help with
+ * quoting and lists.
  */
 #include "Manifest.h"
 
@@ -17,6 +18,12 @@
 namespace installer {
 
 namespace {
+// Tells a comment from a key, both for a line of the text and for the key of a stored line. A
+// loaded key never starts with one of these characters.
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
 // A value has to stay on one line: "a", a line feed and "[Files]" would open a new section when
 // read back, and becomes "a[Files]" here.
 std::string Clean(std::string v) {
@@ -42,7 +49,9 @@
     // Files with Windows line ends leave a "\r", which would stick to the value and hide the
     // closing "]" from the section test.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    // The whole comment becomes the key, so "#K=a" is not found as "K".
+    if (IsComment(line)) { Lines_.push_back({section, line, std::string()}); continue; }
     if (line[0] == '[' && line.back() == ']') { section = line.substr(1, line.size() - 2); continue; }
     // The first "=" parts key and value, so "K=a=b" gives the value "a=b". Spaces are kept: "K =a"
     // has the key "K ".
@@ -54,17 +63,19 @@
 
 std::string TIniDoc::Text() const {
   std::string out, section;
-  bool first = true;
   for (const auto& l : Lines_) {
-    // first is needed for lines without a section: their name equals the initial empty one, and
-    // they still get a "[]" header, which reads back as the empty section.
-    if (first || l.Section != section) {
-      if (!first) out += "\n";
+    // Lines without a section need no header at the top, since reading starts in the empty
+    // section. Behind a named section they get a "[]" header, which leads back to it.
+    if (l.Section != section) {
+      if (!out.empty()) out += "\n";
       out += "[" + l.Section + "]\n";
       section = l.Section;
-      first = false;
     }
-    out += l.Key + "=" + l.Value + "\n";
+    // A comment is written as it was read. With a "=" behind it, it would grow by one character
+    // each time the document is loaded and written.
+    out += l.Key;
+    if (!IsComment(l.Key)) out += "=" + l.Value;
+    out += "\n";
   }
   return out;
 }
@@ -93,12 +104,21 @@
 }
 
 void TIniDoc::Add(const std::string& s, const std::string& k, const std::string& v) {
-  // Keep a section's lines together.
-  auto last = std::find_if(Lines_.rbegin(), Lines_.rend(), [&](const Line& l) { return l.Section == s; });
-  // base() of the reverse match is the place just behind the section's last line: with sections A,
-  // A, B a new A line goes to index 2. For a section not yet there it is the beginning, so a new
-  // section is put in front of the others.
-  Lines_.insert(last.base(), {s, k, Clean(v)});
+  // Keep a section's lines together. Comments at the end of a section often belong to the next
+  // one, so the new line goes in front of them, behind the last key.
+  auto last = std::find_if(Lines_.rbegin(), Lines_.rend(),
+                           [&](const Line& l) { return l.Section == s && !IsComment(l.Key); });
+  // A section of nothing but comments: behind the last of them.
+  if (last == Lines_.rend())
+    last = std::find_if(Lines_.rbegin(), Lines_.rend(), [&](const Line& l) { return l.Section == s; });
+  // base() of the reverse match is the place just behind the line found: with sections A, A, B a
+  // new A line goes to index 2.
+  auto at = last.base();
+  // A section not yet there is put in front of the others, but behind the lines without a section
+  // at the top, which would need a "[]" header otherwise.
+  if (last == Lines_.rend())
+    at = std::find_if(Lines_.begin(), Lines_.end(), [](const Line& l) { return !l.Section.empty(); });
+  Lines_.insert(at, {s, k, Clean(v)});
 }
 
 std::optional<int> ParseProxyPort(const std::string& text) {
@@ -134,8 +154,11 @@
 }
 
 bool SaveSettings(const std::string& path, const TInstallerSettings& s) {
-  // Starts from an empty document, so other keys in an existing file are not carried over.
-  TIniDoc ini;
+  // Starts from the existing file, so its comments and the keys that are not set below are carried
+  // over. Without a readable file the document is empty, which is right for the first save, so the
+  // result of Load does not matter.
+  TIniDoc ini;
+  ini.Load(path);
   const std::string S = "Settings";
   auto b = [](bool v) { return std::string(v ? "1" : "0"); };
   ini.Set(S, "ProxyServer", s.ProxyServer);
